The tests of `sending::sentToday` cover how a message is recognised as the same one, but not the rest of its answer. Today they only write records that were answered or accepted, place them whole days from the moment asked about, and ask whether the row is found. Nothing pins down that every other outcome does not count, that the day begins at Tehran's midnight, that the time given is the latest sending, or that a row without a number is left out. Please cover these, since the answer decides what the office learns about repeated messages.

`sentToday` answers a question that matters before a send run: which of these queued rows already went out today, and when. It returns a hash from rowid to time. The two tests that exercise it, `sentTodayIsTheSameText` and `sentTodayIsTheSameNumber`, each write one record, call the function with one queued row and compare `contains(7)` with an expected bool. That covers recognising the message, but leaves the outcome filter, the edges of the day and the returned time unexamined.

The outcome is the first gap. `sentTodayIsTheSameText` always writes `sending::kAnswered`, and `sentTodayIsTheSameNumber` always writes `sending::kAccepted`. If the function stopped looking at the outcome at all, both tests would still pass. A refused or failed message would then be taken for one that went, and the office could be told that a parent has the message when nothing arrived.

The contract of the function is clear here: a record counts when it was answered or accepted, within the Solar Hijri day of `now` by Tehran's clock. So I want one data row per outcome, with the two positive ones expecting true and `kRefused`, `kFailed`, `kSkipped`, `kExpired`, `kOptedOut` and `kNotMobile` expecting false. Everything else about the record matches the queued row, so the outcome alone decides the result.

The second gap is the day. `sentTodayIsTheSameNumber` places its record at `now.addDays(-daysAgo)`, and `now` is the real clock. The record is therefore either at the moment asked about or a whole number of days before it. A record exactly one day back falls outside Tehran's day, but it also falls outside the UTC day, so that test cannot tell the two apart.

A concrete pair shows the difference. Take a record at 2024-03-20T08:30Z and a question asked at 2024-03-20T21:00Z. In Tehran the record is at noon on 1403/01/01 and the question comes at half past midnight on 1403/01/02, so the right answer is false. A rule based on the UTC date would say true, and so would a rule that looks back 24 hours, because only twelve and a half hours lie between them. With `daysAgo` equal to 1, both wrong rules could still give the right answer.

The opposite pair is needed as well. A record at 2024-03-19T23:00Z, asked about at 2024-03-20T08:30Z, has another UTC date but the same day in Tehran, so it must be found. I add the two exact edges: a record at 20:30:00.000Z on the 19th, asked about in the last millisecond of that Tehran day, is found; a record one millisecond before 20:30Z, asked about at 20:30Z, is not. Together they fix the start of the day as included and the moment before it as excluded.

These cases need fixed moments. The function takes `now` as a parameter, so the test can pass any instant, and the existing `utc` helper already parses such texts. Using the current clock would make the distance to midnight depend on when the suite happens to run, so an edge case could not be stated at all. The outcome test can keep the current time, because it writes the record at exactly the moment it asks about.

The third gap is the returned value. Both present tests throw the `QDateTime` away. The contract says it is the latest time the message went, per rowid. I want one test that passes several rows at once: one that went twice, one that went once, one that never went, and one without a number.

For the row that went twice, I write the 10:15:30Z record first and the 06:00Z record second. An implementation that simply keeps whatever was written last would return 06:00Z, so the order of writing makes the check sharper. I also write a failed record for the same message at 11:00Z. It is the latest record of all, but it is no sending, so the expected time stays 10:15:30Z. This ties the outcome rule to the time rule, which a test with a single record cannot do.

The row without a number needs a record of its own to mean anything. If nothing matching were in the history, its absence from the result would prove little. So I write an answered record that also has no number and the same template and variables. A plain comparison of the stored values could match the two, whereas the contract says such rows are never counted. Checking that the hash has exactly two entries, together with the times for rowids 7 and 8, covers both this row and the one that never went.

All of these tests need the same two things: a queued row, and a history record that carries that row's number, template and `message::variableFields`. The two existing tests already spell this out by hand, with nearly the same assignments. Copying them three more times would bury the one value that each case varies. I prefer a small free function that builds the queued row, and a member beside `add` that writes its record. The present `add` cannot serve, because it takes no queued row whose number, template and variables it could copy.

The two existing tests can then use the same helpers, provided that they keep what they check. In the text test the row still has rowid 7, the same number, template, name and reason, and the record is still answered at `now`. In the number test the record still has number `sentTo`, template P1, the date 1403/07/15 and outcome accepted, while the queued row differs only in `queuedTo` and `templateCode`. The one new thing is that both sides now carry a recipient name. It is the same on both, so the variables still match, and the comparisons at the end stay as they are.

I consider one more case and leave it out: a record later than `now`, on the next day. It could only arise when the computer's clock is set back, and it says little about ordinary use. The four pairs around midnight already cover the start of the day from both sides, and they cover the change of day as a send run would meet it.

The tests rest on 20:30 UTC being midnight in Tehran on these dates. `SolarCalendar.h` describes Tehran's zone as the system's own, with UTC+03:30 standing in where the system knows no such zone, and March 2024 has that offset either way. No production code has to change, since each expectation follows from what `sentToday` promises. If one of them fails, the function has departed from that promise, and the data row's name should say which part of it.

@@ -21,6 +21,17 @@
 QDate solar(int y, int m, int d)
 {
     return QDate(y, m, d, common::jalali());
+}
+
+// A queued message of the template P1 to `number`.
+message::QueuedMessage queuedMessage(qint64 rowid, const QString &number)
+{
+    message::QueuedMessage row;
+    row.rowid = rowid;
+    row.number = number;
+    row.templateCode = QStringLiteral("P1");
+    row.recipientName = QStringLiteral("علی");
+    return row;
 }
 
 QDateTime utc(const char *iso)
@@ -51,12 +62,20 @@
     void templateAsTheOfficeChoseIt();
     void sentTodayIsTheSameText_data();
     void sentTodayIsTheSameText();
+    void sentTodayByOutcome_data();
+    void sentTodayByOutcome();
+    void sentTodayIsTehransDay_data();
+    void sentTodayIsTehransDay();
+    void sentTodayGivesTheLatestTime();
 
 private:
     QSqlDatabase db() const { return m_db->connection(); }
     void add(const QDateTime &time, const QString &name = QStringLiteral("x"),
              const QString &outcome = sending::kAnswered,
              const QString &endpoint = sending::kPrimary);
+    // The record of `queued`: its number, template and variables.
+    void addSent(const message::QueuedMessage &queued, const QDateTime &time,
+                 const QString &outcome = sending::kAnswered);
     // The rows listed for the days, each as "date time name".
     QStringList listed(QDate from, QDate to, int firstColumn = 1, int columns = 2);
     // Every column of the rows of the days by rowid, as the listing gives
@@ -92,6 +111,18 @@
     r.text = QStringLiteral("متن");
     r.outcome = outcome;
     r.endpoint = endpoint;
+    m_writer->write(r);
+}
+
+void HistoryTest::addSent(const message::QueuedMessage &queued, const QDateTime &time,
+                          const QString &outcome)
+{
+    SendRecord r;
+    r.time = time;
+    r.number = queued.number;
+    r.templateCode = queued.templateCode;
+    r.variables = message::variableFields(queued);
+    r.outcome = outcome;
     m_writer->write(r);
 }
 
@@ -312,20 +343,10 @@
     QFETCH(QString, sentReason);
     QFETCH(QString, queuedReason);
     QFETCH(bool, sentToday);
-    message::QueuedMessage queued;
-    queued.rowid = 7;
-    queued.number = QStringLiteral("09120000001");
-    queued.templateCode = QStringLiteral("P1");
-    queued.recipientName = QStringLiteral("علی");
+    message::QueuedMessage queued = queuedMessage(7, QStringLiteral("09120000001"));
     queued.reason = sentReason;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    SendRecord r;
-    r.time = now;
-    r.number = queued.number;
-    r.templateCode = queued.templateCode;
-    r.variables = message::variableFields(queued);
-    r.outcome = sending::kAnswered;
-    m_writer->write(r);
+    addSent(queued, now);
     queued.reason = queuedReason;
     queued.recipientName = QStringLiteral("علي");
     QCOMPARE(sending::sentToday(db(), {queued}, now).contains(7), sentToday);
@@ -457,20 +478,86 @@
     QFETCH(QString, templateCode);
     QFETCH(int, daysAgo);
     QFETCH(bool, sentToday);
-    message::QueuedMessage queued;
-    queued.rowid = 7;
+    message::QueuedMessage sent = queuedMessage(7, sentTo);
+    sent.date = QStringLiteral("1403/07/15");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    addSent(sent, now.addDays(-daysAgo), sending::kAccepted);
+    message::QueuedMessage queued = sent;
     queued.number = queuedTo;
     queued.templateCode = templateCode;
-    queued.date = QStringLiteral("1403/07/15");
+    QCOMPARE(sending::sentToday(db(), {queued}, now).contains(7), sentToday);
+}
+
+// Only a message that was answered or accepted counts as sent.
+void HistoryTest::sentTodayByOutcome_data()
+{
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<bool>("sentToday");
+    QTest::newRow("answered") << sending::kAnswered << true;
+    QTest::newRow("accepted") << sending::kAccepted << true;
+    QTest::newRow("refused") << sending::kRefused << false;
+    QTest::newRow("failed") << sending::kFailed << false;
+    QTest::newRow("skipped") << sending::kSkipped << false;
+    QTest::newRow("expired") << sending::kExpired << false;
+    QTest::newRow("opted out") << sending::kOptedOut << false;
+    QTest::newRow("not mobile") << sending::kNotMobile << false;
+}
+
+void HistoryTest::sentTodayByOutcome()
+{
+    QFETCH(QString, outcome);
+    QFETCH(bool, sentToday);
+    const message::QueuedMessage queued = queuedMessage(7, QStringLiteral("09120000001"));
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    SendRecord r;
-    r.time = now.addDays(-daysAgo);
-    r.number = sentTo;
-    r.templateCode = QStringLiteral("P1");
-    r.variables = message::variableFields(queued);
-    r.outcome = sending::kAccepted;
-    m_writer->write(r);
+    addSent(queued, now, outcome);
     QCOMPARE(sending::sentToday(db(), {queued}, now).contains(7), sentToday);
+}
+
+// Today is Tehran's day, which begins at 20:30 UTC: neither the UTC day nor
+// the last 24 hours.
+void HistoryTest::sentTodayIsTehransDay_data()
+{
+    QTest::addColumn<QDateTime>("sentAt");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("sentToday");
+    QTest::newRow("the day's first moment, asked at its last")
+        << utc("2024-03-19T20:30:00.000Z") << utc("2024-03-20T20:29:59.999Z") << true;
+    QTest::newRow("just before the day began")
+        << utc("2024-03-19T20:29:59.999Z") << utc("2024-03-19T20:30:00.000Z") << false;
+    QTest::newRow("another UTC day, the same in Tehran")
+        << utc("2024-03-19T23:00:00.000Z") << utc("2024-03-20T08:30:00.000Z") << true;
+    QTest::newRow("the same UTC day, another in Tehran")
+        << utc("2024-03-20T08:30:00.000Z") << utc("2024-03-20T21:00:00.000Z") << false;
+}
+
+void HistoryTest::sentTodayIsTehransDay()
+{
+    QFETCH(QDateTime, sentAt);
+    QFETCH(QDateTime, now);
+    QFETCH(bool, sentToday);
+    const message::QueuedMessage queued = queuedMessage(7, QStringLiteral("09120000001"));
+    addSent(queued, sentAt);
+    QCOMPARE(sending::sentToday(db(), {queued}, now).contains(7), sentToday);
+}
+
+// Each row has the time its own message went, the latest of several,
+// whichever was written last; a row without a number has none.
+void HistoryTest::sentTodayGivesTheLatestTime()
+{
+    const message::QueuedMessage twice = queuedMessage(7, QStringLiteral("09120000001"));
+    const message::QueuedMessage once = queuedMessage(8, QStringLiteral("09120000002"));
+    const message::QueuedMessage never = queuedMessage(9, QStringLiteral("09120000003"));
+    const message::QueuedMessage noNumber = queuedMessage(10, QString());
+    addSent(twice, utc("2024-03-20T10:15:30.000Z"));
+    addSent(twice, utc("2024-03-20T06:00:00.000Z"), sending::kAccepted);
+    addSent(twice, utc("2024-03-20T11:00:00.000Z"), sending::kFailed); // did not go
+    addSent(once, utc("2024-03-20T07:00:00.000Z"));
+    addSent(noNumber, utc("2024-03-20T08:00:00.000Z"));
+    const QHash<qint64, QDateTime> sent = sending::sentToday(
+        db(), {twice, once, never, noNumber}, utc("2024-03-20T12:00:00.000Z"));
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.value(7), utc("2024-03-20T10:15:30.000Z"));
+    QCOMPARE(sent.value(8), utc("2024-03-20T07:00:00.000Z"));
 }
 
 int main(int argc, char *argv[])
